The XML converter tests let several kinds of mistake pass unnoticed. Text group bounds are checked only where all the boxes are the same, and a page with an empty layout is only searched for a fragment. No test sends several pages through one converter or writes to a sink that fails. Extend the tests to pin these cases, along with shapes away from the origin, a malformed encoding name, annotations inside a line, and more of the characters at the edge of what XML can carry. Existing checks must stay at least as strict, and the converter itself must not change.

The tests compare the bytes that XMLConverter writes, so their value depends on whether a wrong converter would give different bytes for the chosen input. Several inputs are too symmetrical for that. Others stop at one page written to a ByteBuffer, which always accepts what it is given. I want cases where a plausible mistake changes the output, and I want expectations that follow from the documented behaviour of the converter and its layout types.

Text groups show the problem best. The comment in the present group test says that the copies share one box, so each group's bounds are also 0,0,10,10. A group that wrote the box of its first element, or of its last, would pass that check just as well as one that wrote the union. The check is still useful for nesting, so I keep it and say in its comment where differing bounds are covered.

The new group test uses two boxes. The upper one holds two characters at y 20, so its box is 0,20,20,30, and the lower one holds a single character in 0,0,10,10. The group around both must be written as 0.000,0.000,20.000,30.000, which matches neither element. Taking the first box would give 20.000 as the lower edge, and taking the last would give 10.000 as the right edge. A second group on the same page, holding only the lower box, pins that groups at the top level are written one after another in order.

The empty layout check searches for the layout element followed by the closing page tag. That already rules out anything between the two tags, but not something unexpected before the layout. The page has no items, so the whole output is known: the page start tag, an empty layout and the end tag. Comparing it whole is stricter than the search and contains everything the search asked for.

Several expectations now need the page element that page_with gives by default, so I add a small helper, page_el, beside text_el. I leave the check of the page without groups as it is, because it spells the element out in full. That way the start tag is still written out once in the tests that use the default page, and the helper is not only compared with itself.

Shapes need coordinates where different readings give different numbers. An image whose box starts at zero cannot tell its width from its right edge. With the box 5,7,25.5,17.25 the width is 20.5 and the height is 10.25, so the expected attributes are 20 and 10, while the right and top edges would give 25 and 17. The samples size passed beside it is 40 by 30, so that mistake would show too.

The figure is the least obvious shape. LTFigure takes its box as x, y, width and height, and transforms that rectangle by the matrix. For 1,2,3,4 the corners are (1, 2) and (4, 6). The matrix scales by 2 and 3 and moves by 10 and 20, which gives 12,26,18,38. Reading the box as two corners would give 16 and 32 for the far corner, and ignoring the matrix would give small numbers near the origin. The curve has its points out of order for a similar reason: its box is a union, while its pts attribute keeps the given order.

Two number rules fit on the same page. A value halfway between two three-decimal values goes to the even one, so -1.0625 is written as -1.062 and 0.1875 as 0.188. The second value matters because the even neighbour lies above it, so a converter that always rounded halves down would fail. For line widths, -2.9 must become -2, since pixel numbers are truncated toward zero, and 1e10 must be clamped to 2147483647.

The declaration test compares the output for a well-formed name and expects it in the encoding attribute. Nothing there covers a name that is present but malformed, although the codec is documented as named only when it is a well-formed encoding name. A name with a space, "utf 8", is a simple case: the declaration must come out without the attribute, followed by the pages tag as usual.

Annotations are virtual text with no glyph behind them. In the left-to-right case the line has no annotation, so I add one with a space between a and b, and expect a bare text element in the middle. I also add an annotation holding a form feed and a less-than sign. By default the form feed becomes U+FFFD, and with stripcontrol it disappears, while the sign is escaped in both modes. Characters and annotations probably share one writing path, but the test should not depend on that.

The character table gains the edges that are easiest to get wrong. U+D7FF, U+10FFFF and U+1FFFE are all legal and must be kept, as must DEL and U+0085. Overlong forms and a sequence past U+10FFFF are ill-formed at every byte, so C0 AF gives two replacements and F4 90 80 80 gives four. A cut-off F0 9F 98 is one piece and gives one, and a stray continuation byte gives another.

The loop over that table copies the result into a string and checks only its content. The documented contract also says that a clean text is viewed directly, so I keep the returned view and compare its data pointer with the input's. In this table the input equals the expected output exactly when nothing is replaced, so that equality decides which answer is right. The content check stays as it was.

For a document of several pages I use a right-to-left page with an empty layout and a page whose character contains a form feed. The first, the second and the first again go through one converter, then the second once more after stripcontrol is turned on. The result must equal the header, the output of each page from a fresh converter, and the footer. Any scratch text or setting that leaked between pages would break the equality. A separate check that the two forms of the second page differ keeps the switch from being an empty test.

The failure test needs a sink that refuses on demand, because ByteBuffer never fails. While it refuses, nothing is kept, write_failed becomes true and flush reports false. Once it accepts again, the next page and the footer must arrive whole, and write_failed must stay true, since it covers everything since construction. I considered refusing one particular write, but that would tie the test to how the converter splits a page into pieces. Refusing a whole page pins the behaviour without that dependency, and no header or converter code has to change.

@@ -2,9 +2,9 @@
  * Pins the exact bytes that XMLConverter writes for small hand-built pages. Most tests build an
  * LTPage, pass it through body, which cuts off the header written at construction, and then
  * compare the page element whole or search it for a fragment. The cases cover the header and
- * footer, number formatting, escaping, text groups, line direction and characters that XML cannot
- * hold. Since the comparison is by bytes, spacing, attribute order and line ends are part of what
- * is checked.
+ * footer, number formatting, escaping, text groups, line direction, characters that XML cannot
+ * hold, documents of several pages and a sink that fails. Since the comparison is by bytes,
+ * spacing, attribute order and line ends are part of what is checked.
  */
 #include "converter/xml.hpp"
 
@@ -38,6 +38,23 @@
   return "<text font=\"Helvetica\" bbox=\"" + std::string(bbox) + "\" size=\"10.000\">" +
          std::string(t) + "</text>\n";
 }
+
+// The page element for the default id and box of page_with, around the given content.
+std::string page_el(std::string_view content) {
+  return "<page id=\"1\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n" +
+         std::string(content) + "</page>\n";
+}
+
+// Keeps the bytes it is given, except while it refuses them.
+struct RefusingSink {
+  std::string kept;
+  bool refuse = false;
+  bool write_all(std::string_view bytes) {
+    if (!refuse) kept.append(bytes);
+    return !refuse;
+  }
+  bool flush() { return !refuse; }
+};
 
 TEST(XMLConverterTest, DeclarationAndFooter) {
   ByteBuffer out;
@@ -50,6 +67,10 @@
   ByteBuffer with;
   XMLConverter<ByteBuffer*> d(&with, "utf-8", 1, std::nullopt);
   EXPECT_EQ(with.bytes(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<pages>\n");
+  // A name with a space is not a well-formed encoding name and is left out like the empty one.
+  ByteBuffer malformed;
+  XMLConverter<ByteBuffer*> e(&malformed, "utf 8", 1, std::nullopt);
+  EXPECT_EQ(malformed.bytes(), "<?xml version=\"1.0\" ?>\n<pages>\n");
 }
 
 TEST(XMLConverterTest, GraphicsNumbersAndNames) {
@@ -81,6 +102,29 @@
             "</page>\n");
 }
 
+TEST(XMLConverterTest, ShapesAwayFromTheOrigin) {
+  // Both halfway values go to the even neighbour: -1.0625 to -1.062 and 0.1875 to 0.188.
+  LTPage page(7, {-1.0625, 0.1875, 100, 200}, 270.0);
+  // Line widths are cut toward zero and held inside the 32-bit signed range.
+  page.add(LTLine::create(-2.9, {1, 2}, {3, 4}, true, false, false, {}, {}));
+  page.add(LTLine::create(1e10, {1, 2}, {3, 4}, true, false, false, {}, {}));
+  // The box is the union of the points, while the points keep their order.
+  page.add(LTCurve::create(1, {{5, 1}, {2, 8}, {3, 4}}, true, false, false, {}, {}));
+  page.add(LTImage::create("Im0", {5, 7, 25.5, 17.25}, {40, 30}, false, 8, {}));
+  // The figure is given as x, y, width and height: its corners (1, 2) and (4, 6) are transformed.
+  page.add(Owned<LTFigure>(LTFigure("Fm0", {1, 2, 3, 4}, Matrix{2, 0, 0, 3, 10, 20})));
+  EXPECT_EQ(body(std::move(page)),
+            "<page id=\"7\" bbox=\"-1.062,0.188,100.000,200.000\" rotate=\"270\">\n"
+            "<line linewidth=\"-2\" bbox=\"1.000,2.000,3.000,4.000\" />\n"
+            "<line linewidth=\"2147483647\" bbox=\"1.000,2.000,3.000,4.000\" />\n"
+            "<curve linewidth=\"1\" bbox=\"2.000,1.000,5.000,8.000\" "
+            "pts=\"5.000,1.000,2.000,8.000,3.000,4.000\"/>\n"
+            "<image width=\"20\" height=\"10\" />\n"
+            "<figure name=\"Fm0\" bbox=\"12.000,26.000,18.000,38.000\">\n"
+            "</figure>\n"
+            "</page>\n");
+}
+
 TEST(XMLConverterTest, LayoutSectionOnlyWithGroups) {
   LTPage none = page_with({});
   EXPECT_EQ(body(none), "<page id=\"1\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n"
@@ -89,14 +133,15 @@
   // Groups that are present but empty still produce a layout element, unlike groups that were not
   // set at all.
   empty.container.groups.emplace();
-  EXPECT_NE(body(empty).find("<layout>\n</layout>\n</page>\n"), std::string::npos);
+  EXPECT_EQ(body(empty), page_el("<layout>\n</layout>\n"));
 
   LTTextBoxHorizontal box;
   box.add(make_line({"a"}));
   box.index = 4;
   std::vector<TextGroupElement> inner;
   // The box is copied here because it is used again in the outer group. Both copies carry id 4,
-  // and since they share one box, each group's bounds are also 0,0,10,10.
+  // and since they share one box, each group's bounds are also 0,0,10,10. GroupBoundsAndOrder has
+  // a group whose bounds differ from those of its boxes.
   inner.emplace_back(TextBoxType(box));
   std::vector<TextGroupElement> outer;
   outer.emplace_back(std::make_unique<LTTextGroup>(std::move(inner), false));
@@ -114,6 +159,35 @@
                       "</textgroup>\n"
                       "</layout>\n"),
             std::string::npos);
+}
+
+TEST(XMLConverterTest, GroupBoundsAndOrder) {
+  LTTextBoxHorizontal upper;
+  upper.add(make_line({"b", "c"}, true, 20));
+  upper.index = 0;
+  LTTextBoxHorizontal lower;
+  lower.add(make_line({"a"}));
+  lower.index = 1;
+  std::vector<TextGroupElement> both;
+  both.emplace_back(TextBoxType(upper));
+  both.emplace_back(TextBoxType(lower));
+  std::vector<TextGroupElement> alone;
+  alone.emplace_back(TextBoxType(lower));
+  LTPage page = page_with({});
+  page.container.groups.emplace();
+  page.container.groups->emplace_back(std::move(both), false);
+  page.container.groups->emplace_back(std::move(alone), false);
+  // The first group's bounds are the union of its boxes and equal neither of them.
+  EXPECT_EQ(body(std::move(page)),
+            page_el("<layout>\n"
+                    "<textgroup bbox=\"0.000,0.000,20.000,30.000\">\n"
+                    "<textbox id=\"0\" bbox=\"0.000,20.000,20.000,30.000\" />\n"
+                    "<textbox id=\"1\" bbox=\"0.000,0.000,10.000,10.000\" />\n"
+                    "</textgroup>\n"
+                    "<textgroup bbox=\"0.000,0.000,10.000,10.000\">\n"
+                    "<textbox id=\"1\" bbox=\"0.000,0.000,10.000,10.000\" />\n"
+                    "</textgroup>\n"
+                    "</layout>\n"));
 }
 
 TEST(XMLConverterTest, RightToLeftLinesInDisplayOrder) {
@@ -139,6 +213,15 @@
   EXPECT_NE(ltr.find(text_el("a", "0.000,0.000,10.000,10.000") +
                      text_el("b", "10.000,0.000,20.000,10.000") + "</textline>\n"),
             std::string::npos);
+  // An annotation stays between its neighbours and has no font, box or size.
+  LTTextLineHorizontal words = make_line({"a"}, false);
+  words.add_element(anno_element(" "));
+  words.add_element(char_element(make_char("b", {20, 0, 30, 10})));
+  std::string spaced = body(page_with({TextLineType(std::move(words))}));
+  EXPECT_NE(spaced.find(text_el("a", "0.000,0.000,10.000,10.000") + "<text> </text>\n" +
+                        text_el("b", "20.000,0.000,30.000,10.000") + "</textline>\n"),
+            std::string::npos)
+      << spaced;
 }
 
 TEST(XMLConverterTest, VerticalBoxAndControlCharacters) {
@@ -159,6 +242,12 @@
   EXPECT_NE(plain.find(">a\xEF\xBF\xBD\tb\r</text>"), std::string::npos);
   // Only the form feed goes; tab and carriage return are legal in XML and stay in both modes.
   EXPECT_NE(body(page, true).find(">a\tb\r</text>"), std::string::npos);
+  // The text of an annotation is treated like that of a character.
+  LTTextLineHorizontal noted = make_line({"a"}, false);
+  noted.add_element(anno_element("x\x0c<"));
+  LTPage notes = page_with({TextLineType(std::move(noted))});
+  EXPECT_NE(body(notes).find("<text>x\xEF\xBF\xBD&lt;</text>\n"), std::string::npos);
+  EXPECT_NE(body(notes, true).find("<text>x&lt;</text>\n"), std::string::npos);
 }
 
 TEST(XMLConverterTest, CharactersXmlCannotCarryBecomeReplacementCharacters) {
@@ -178,12 +267,19 @@
       {"\xED\xA0\x80x", r + r + r + "x"},  // an encoded surrogate: three ill-formed bytes
       {"\xC3", r},                        // a sequence cut short
       {"\xE2\x82x\xFF", r + "x" + r},
+      {"\x0b\x0e|\x7f\xC2\x85", r + r + "|\x7f\xC2\x85"},  // DEL and U+0085 are legal
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
+      {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},  // U+1FFFE, legal unlike U+FFFE
+      {"\xC0\xAF|\xE0\x80\x80", r + r + "|" + r + r + r},  // overlong forms
+      {"\xF4\x90\x80\x80", r + r + r + r},                 // past U+10FFFF
+      {"\xF0\x9F\x98|\x80", r + "|" + r},  // cut short, then a stray continuation byte
   };
   for (const Case& c : cases) {
     std::string storage;
-    // The result may refer to storage or to the input, so it is copied into a string while both
-    // are alive.
-    EXPECT_EQ(std::string(xml_chars(c.in, storage)), c.out) << c.in;
+    // The result refers to the input when nothing is replaced, and to storage otherwise.
+    std::string_view seen = xml_chars(c.in, storage);
+    EXPECT_EQ(std::string(seen), c.out) << c.in;
+    EXPECT_EQ(seen.data() == c.in.data(), c.in == c.out) << c.in;
   }
   // In attributes as in text, with or without stripcontrol.
   for (bool strip : {false, true}) {
@@ -202,5 +298,43 @@
   }
 }
 
+TEST(XMLConverterTest, PagesOfOneDocumentAreIndependent) {
+  LTPage first = page_with({TextLineType(make_line({"א", "ב"}))});
+  first.container.groups.emplace();
+  LTPage second(2, {0, 0, 5, 5}, 0.0);
+  second.add(make_char("b\x0c"));
+  ByteBuffer out;
+  XMLConverter<ByteBuffer*> c(&out, "utf-8", 1, std::nullopt);
+  c.receive_layout(first);
+  c.receive_layout(second);
+  c.receive_layout(first);
+  c.set_stripcontrol(true);
+  c.receive_layout(second);
+  c.close();
+  // Each page gives what it gives as the only page of a fresh converter.
+  EXPECT_EQ(out.bytes(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<pages>\n" + body(first) +
+                             body(second) + body(first) + body(second, true) + "</pages>\n");
+  EXPECT_NE(body(second), body(second, true));
+}
+
+TEST(XMLConverterTest, FailedWritesAreRemembered) {
+  RefusingSink sink;
+  XMLConverter<RefusingSink*> c(&sink, "utf-8", 1, std::nullopt);
+  EXPECT_FALSE(c.write_failed());
+  EXPECT_TRUE(c.flush());
+  const std::string head = sink.kept;
+  sink.refuse = true;
+  c.receive_layout(page_with({}));
+  EXPECT_TRUE(c.write_failed());
+  EXPECT_FALSE(c.flush());
+  EXPECT_EQ(sink.kept, head);
+  // Later writes arrive whole, but the failure is not forgotten.
+  sink.refuse = false;
+  c.receive_layout(page_with({}));
+  c.close();
+  EXPECT_TRUE(c.write_failed());
+  EXPECT_EQ(sink.kept, head + page_el("") + "</pages>\n");
+}
+
 }  // namespace
 }  // namespace quarnel
